The start-up open failure tests plug the sensor in again only after it is free. Also cover a sensor that is still busy at that moment: the refusal should be reported again, the sensor should stay closed, and a later plug-in should still open it.

ReplugAndExpectSamples calls RefuseOpens(0, kErrorSuccess) before it unplugs and plugs the sensor, so the arrival it produces always meets a backend that accepts the open. An operator may well reconnect the cable while the other program still holds the sensor. That failure goes through the hot-plug arrival instead of the start-up attempt, and the present lines have no step for it. If a refused arrival left the port's pending state wrong, the next plug-in could be missed.

The unplug, plug and UsbLib_FlushHotplug sequence is tied to lifting the refusal, so I move it into a helper, Replug, which takes the time to run and returns the printed text. ReplugAndExpectSamples then lifts the refusal and calls Replug(3000), with its three checks unchanged. Copying the sequence into a second helper would also work, but then two copies of the same steps would have to stay in agreement. A flag on ReplugAndExpectSamples would contradict its name.

The new case starts with StartRefused(kErrorBusy) and calls Replug(200) without touching the refusal. RefuseOpens counts refused opens, and StartRefused probably sets that count far above what two short runs can use, so the second attempt is refused as well. For this input, the text should contain "UsbK_Init failed. ErrorCode: 000000AAh\n" and lack "Device opened successfully!\n", mUSBHandle should be null and RecordsProcessed should be 0. With the present helper, the same replug has its refusal lifted first and is expected to give more than 40000 records.

Checking only for a closed handle would also pass if the arrival were ignored, so the error line matters: it shows that an open was tried. This relies on the port printing the same line for an arrival as at start-up, which is probably so because both go through UsbK_Init. The case ends with ReplugAndExpectSamples, which pins down that one refused arrival does not stop the next one from opening the sensor.

@@ -39,15 +39,21 @@
     return out;
   }
 
-  // The sensor is free again and plugged in anew: it opens and streams.
-  void ReplugAndExpectSamples() {
-    backend->RefuseOpens(0, kErrorSuccess);
+  // Plugs the sensor in anew and runs the controller for `ms`. Returns what
+  // was printed.
+  std::string Replug(uint32_t ms) {
     std::string out = Quietly([&] {
       bus->Unplug(sensor);
       bus->Plug(sensor);
       ASSERT_TRUE(UsbLib_FlushHotplug());
     });
-    out += Run(3000);
+    return out + Run(ms);
+  }
+
+  // The sensor is free again and plugged in anew: it opens and streams.
+  void ReplugAndExpectSamples() {
+    backend->RefuseOpens(0, kErrorSuccess);
+    const std::string out = Replug(3000);
     EXPECT_NE(out.find("Device opened successfully!\n"), std::string::npos) << out;
     EXPECT_NE(controller->mPort.mUSBHandle.load(), nullptr);
     EXPECT_GT(controller->GetDeviceStatus().RecordsProcessed, 40u * 1000);
@@ -82,6 +88,17 @@
   ReplugAndExpectSamples();
 }
 
+TEST_F(StartupOpenFailure, StillBusyWhenPluggedInAgainIsReportedAndPickedUpLater) {
+  StartRefused(kErrorBusy);
+  // The other program still holds the sensor: the arrival is tried and refused.
+  const std::string out = Replug(200);
+  EXPECT_NE(out.find("UsbK_Init failed. ErrorCode: 000000AAh\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Device opened successfully!\n"), std::string::npos) << out;
+  EXPECT_EQ(controller->mPort.mUSBHandle.load(), nullptr);
+  EXPECT_EQ(controller->GetDeviceStatus().RecordsProcessed, 0u);
+  ReplugAndExpectSamples();
+}
+
 TEST_F(StartupOpenFailure, PermissionProblemNamesTheUdevRule) {
   const std::string out = StartRefused(kErrorAccessDenied);
   EXPECT_NE(out.find("UsbK_Init failed. ErrorCode: 00000005h\n"), std::string::npos) << out;
